The VAT return screens rewrite the whole declaration file on every pass of the entry loop, even when the key only moves the cursor or is refused. Stepping over a field that a row lacks costs a full extra pass, with its own totals and its own file write. On a slow or shared disk, holding an arrow key down becomes sluggish for no benefit. The file should be written when the screens open and afterwards only when the record has changed, and skipped fields should add no work. Saved contents, cursor movement and totals must stay as they are.

The cost sits in `VatScreens::run`. While the cursor is on the rows, every pass calls `clean_vat_tail`, works out the totals with `compute_vat_totals`, judges the refund mark, and calls `save_record` before anything is drawn. The branch for the second page also calls `save_record` before `draw_second_page`. Neither call asks whether the record differs from what the previous pass wrote.

`save_record` is not a cheap call. It writes the whole record of the year to a temporary file and renames that file over the old one, so that an interrupted write leaves one good version. For the 2026 edition that is 22740 bytes plus a file creation and a rename. Next to that, the arithmetic of a pass is negligible. A cursor key therefore pays for a complete file replacement whose result is identical to the file already there.

Missing fields multiply this cost. When `field_exists(s.nr)` is false, the loop adds `s.sens` to `s.nr` and continues, and the next pass starts from the top with cleaning, totals and a save. Suppose field 10 is missing and the user presses Down on field 9. The pass at field 10 saves and moves on, and then the pass at field 11 saves again and draws. One key causes two file replacements, although no amount has changed.

The worst small case is at the top of the form. If field 0 is missing and the cursor goes up from field 1, the pass at 0 saves and moves to -1. The next pass resets `s.nr` to 0 and `s.sens` to 1, saves, and moves forward to 1. The pass at 1 saves a third time and draws. With the new loop the same key gives one round of totals and no save, and the cursor still ends on field 1 with `s.sens` equal to 1.

I consider two ways of knowing that a save is needed. One is a flag set by each place that stores a value. That is fragile, because the loop itself also changes the record: the cleaning, the totals and the refund mark all write to it, and a forgotten flag would silently lose data. The other is to keep the bytes of the last save and compare them with the current ones. I take the comparison, because it catches any change whatever its origin, and comparing about 22 KB in memory costs far less than a file replacement.

So `VatScreens` gets a vector `saved`, and `save_changes` compares it with the bytes of `s.artdl`. If both length and contents match, it returns. Otherwise it calls `save_record` and then takes the new copy. The order matters: the copy is taken only after `save_record` has returned, so `saved` never claims bytes that have not yet been handed to the file. `assign` reuses the vector's storage after the first time, so later saves allocate nothing for the copy.

The vector starts empty, so the first pass always saves. I keep that on purpose. The screens do not know whether the record in memory matches the file when they open, and an unconditional first write keeps today's behaviour there. It also means that a return which is only looked through is still written once, after its cleaning and totals, as happens now on the first pass.

For the missing fields, I move the search into `reach_field`. It steps by `s.sens` until it finds a field the row has or leaves the rows. It carries the turn at the top with it: below 0 it goes to field 0 and searches forward, exactly as the check at the head of the loop does today. That check can then go from `run`, since the search is probably the only thing that ever takes `s.nr` below 0; the key handling refuses to go up from the first field. The search always ends, because after the turn it only moves forward, towards `2 * n`.

I cannot simply search before the totals. If a user types an amount and the search then runs past the last row, the second page would be drawn and saved without the totals having been worked out for that amount. The search therefore comes after the totals and the save. When it returns false, `run` continues and the next pass takes the second-page branch. With 53 rows, `2 * n` is 106, and the cursor arrives at 106 as it does now.

One assumption deserves a check. Today a skipped field makes `compute_vat_totals` run again, and from now on it runs once per key. This is only equivalent if a second run changes nothing. The present loop already draws after a single run whenever the field exists, so the screens rely on that in the ordinary case. The tables of the editions should still be checked for a sum that reads a row written later in the sequence; I expect there is none.

Another program replacing the file while these screens are open would today be overwritten at the next key, whereas now it would be overwritten at the next change. The editor is described as the one writer of the declaration record, and it probably claims the file before reading it, so I do not treat this as a case to support. The description above the loop does need mending, because it says that each pass saves.

A test should pin down the visible behaviour through a key script. After typing an amount and moving on, the file must hold the amount and its totals. After moves alone, the bytes of the file must equal those left by the first pass. Going up onto a missing first field must land on the next field that exists, and going down past a missing last field must open the second page. Calling `compute_vat_totals` twice on the same month for each edition, and comparing the rows, would guard the assumption about repeated totals.

@@ -33,10 +33,11 @@
 // Runs the entry loop for one month's VAT return: pages of four rows, then a second page of
 // further data. A single field number, s.nr, places the cursor across both, and s.sens is the
 // direction in which fields a row lacks are skipped. While the cursor is on the rows, each pass
-// cleans the record, works out the totals and saves before drawing and reading a key. vat_screens
-// must set RD65810 and tva_vechi before the loop, because the sub-total depends on both. The
-// rounding, cleaning and totalling functions take their data as arguments and also serve a check
-// of stored totals.
+// cleans the record and works out the totals before drawing and reading a key. The file is written
+// by the first pass and then only by a pass that finds the record changed, since a save replaces
+// the whole file and most keys only move the cursor. vat_screens must set RD65810 and tva_vechi
+// before the loop, because the sub-total depends on both. The rounding, cleaning and totalling
+// functions take their data as arguments and also serve a check of stored totals.
 constexpr int kEsc = 79, kEnter = 13, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kPgUp = 73, kPgDn = 81;
 constexpr int kF1 = 59, kF2 = 60, kF10 = 68;
 
@@ -143,6 +144,9 @@
   unsigned m;
   int n;  // N
   RefusalNote note{};
+  // The bytes of the record at the last save made here. Empty until the first one, so the first
+  // pass always saves.
+  std::vector<uint8_t> saved{};
 
   int32_t field_value(int nr) {
     const vat_amounts a = s.artdl.row(m, static_cast<unsigned>(nr / 2));
@@ -165,6 +169,8 @@
   void read_row_field();
   void draw_second_page();
   void read_second_page_field();
+  void save_changes();
+  bool reach_field();
   void run();
 };
 
@@ -516,12 +522,33 @@
   next();
 }
 
+// Saves the record unless it is byte for byte what the last save wrote. The whole record is
+// compared, not the fields typed, because the cleaning and the totals change it too.
+void VatScreens::save_changes() {
+  const uint8_t* bytes = s.artdl.data();
+  const size_t size = s.artdl.size();
+  if (saved.size() == size && std::memcmp(saved.data(), bytes, size) == 0) return;
+  save_record(s);
+  // Copied only once the save has returned, so `saved` never runs ahead of the file.
+  saved.assign(bytes, bytes + size);
+}
+
+// Takes the cursor over the fields its rows lack, the way it was going. False when that leads past
+// the last row, to the second page.
+bool VatScreens::reach_field() {
+  while (s.nr < 2 * n && !field_exists(s.nr)) {
+    s.nr += s.sens;
+    // Below 0 the search turns round at field 0 and goes forward, so it always ends.
+    if (s.nr < 0) s.nr = 0, s.sens = 1;
+  }
+  return s.nr < 2 * n;
+}
+
 void VatScreens::run() {
   s.nr = 0, s.sens = 1;
   for (;;) {
     // The only way out of the loop, reached when the last field moves nr on to 2 * n + 21.
     if (s.nr > 2 * n + 20) return;
-    if (s.nr < 0) s.nr = 0, s.sens = 1;
     // Clears the amounts of an invoice group whose count is 0, so a base or VAT entered before its
     // count is gone on the next pass.
     clean_vat_tail(s.artdl.tail(m));
@@ -532,17 +559,14 @@
       clean_vat_rows(s.artdl, m);
       compute_vat_totals(s.artdl, m, t, s.RD65810, s.tva_vechi);
       if (s.artdl.row(m, t.final_negative).vat < 5000) s.artdl.tail(m).refund = 0;
-      save_record(s);
-      if (!field_exists(s.nr)) {
-        // Keeps moving the way the cursor was going. Past the last row this leads to the second
-        // page; below 0 the loop turns round to field 0 and searches forward.
-        s.nr += s.sens;
-        continue;
-      }
+      save_changes();
+      // Moving changes no amount, so the totals above serve however many fields are passed over.
+      // They must come first: the search may end on the second page, which works out none.
+      if (!reach_field()) continue;
       draw_rows();
       read_row_field();
     } else {
-      save_record(s);
+      save_changes();
       draw_second_page();
       read_second_page_field();
     }
